The window icon is handed to SDL at whatever size the picture file happens to have, and the decoder accepts pictures up to 8192 pixels a side. A large icon picture therefore passes megabytes of pixels to the window system for something drawn very small, and leaves the shrinking to the desktop. Please bring a picture whose longer side exceeds 256 pixels down to 256 on that side before it becomes the icon, keeping its proportions and clean edges around transparent areas. Pictures that already fit should be used exactly as they are now.

setApplicationIcon reads the picture, decodes it, and wraps the decoded buffer in an SDL surface with icon->width, icon->height and a row pitch of icon->width * 4. That surface goes straight to SDL_SetWindowIcon. Nothing between decodePicture and the surface looks at the dimensions, so the icon always has exactly the size of the file's picture.

The only bound comes from the decoder, whose maximumPictureSide is 8192. That limit suits pictures in general, but it says nothing about icons. A picture of 8192 by 8192 pixels would reach SDL as 268,435,456 bytes, and even an ordinary 1024 by 1024 export of a logo is 4 MiB. A title bar or task switcher draws the icon at a few dozen pixels, so nearly all of that is waste. The window system probably has to carry and keep the whole of it, and the quality of the final shrink depends on whatever filter the desktop uses.

I want the function to choose a sensible icon size itself. A longest side of 256 pixels is a common upper size for application icons and leaves room for high-density screens. SDL_SetWindowIcon takes one surface, so I can't offer a set of sizes and let the desktop pick. One picture of at most 256 pixels a side is the reasonable compromise, and I keep that number in a named constant, maximumIconSide.

Lowering the decoder's own limit would be the wrong lever. It would make decodePicture return nothing for a large picture, so the window would fall back to its default icon, and it would affect any other picture the launcher decodes. Rejecting large pictures inside setApplicationIcon has the same first drawback. The picture is perfectly usable and only needs to be smaller.

SDL can also scale while blitting, but its ordinary scaled blit picks nearest pixels, and a linear stretch looks at only a few neighbours per output pixel. At a reduction of four or more, both skip most of the source, which breaks thin lines in a logo. Averaging the whole source area under each icon pixel is the right filter for pure reduction, and it is short enough to write here without a new dependency.

The averaging has to handle ratios that are not whole numbers. If each icon pixel took a whole number of source columns, a 300-pixel width reduced to 256 would mix one column in some places and two in others, giving uneven sharpness. I weight each source pixel by the length it shares with the icon pixel instead. Measured in units of one source pixel divided by the icon side, that length is always an integer, so the arithmetic stays exact until the final rounding. For 300 to 256, the first icon column takes source column 0 with weight 256 and column 1 with weight 44, which add up to 300.

Transparency needs care too, because the pixels are plain RGBA with colour not multiplied by alpha. Fully transparent pixels often carry black, and a naive mean would drag that black into the edge of the logo. Take an icon pixel covering equal parts of opaque white and transparent black: a plain mean gives a mid grey at half opacity, which shows as a dark fringe. Weighting the colours by alpha gives white, 255 in each channel, with an alpha of 128. When the whole area is transparent, the alpha sum is zero and there is nothing to divide by, so meanPixel returns a zero pixel directly.

A 1024 by 512 picture shows the overall effect. Under the present lines the surface is 1024 by 512 with a pitch of 4096 bytes, over 2,097,152 bytes of pixels. Under the new lines the icon is 256 by 128 with a pitch of 1024 bytes, 131,072 bytes in all, and each icon pixel is the mean of a 4 by 4 block. A 256 by 256 picture, by contrast, takes the early return in fittedIcon, because the comparison is longest <= maximumIconSide, and its pixels are moved through untouched.

The shorter side is rounded to the nearest pixel, so 300 by 200 becomes 256 by 171. A very thin picture could round to nothing: 8192 by 10 gives a height of zero by that formula, and SDL would then get a surface without rows. reducedSide therefore never goes below one. I also need neither side to grow, since the averaging is meant only for reduction. That holds because the scale is below one whenever the reduction runs, and a side of at least one pixel can't round to more than itself.

The sums fit comfortably in std::int64_t. The largest colour sum is 255 times 255 times the picture's area, which is about 4.4 times 10 to the 12 for the largest picture the decoder accepts. As for the work, every source pixel is visited at least once, and those on the border between icon pixels are visited again for their neighbours. The loop touches each pixel a handful of times at most, once per call, so I see no reason for a two-pass version with an intermediate buffer.

Ownership changes slightly. The decoded picture is moved into fittedIcon, which returns either that same picture or a new, smaller one, and the result is a local named icon. The surface still borrows that buffer without a copy, so it must still be freed while icon is alive, and the existing comment about that remains correct. Because icon is no longer const, the const_cast on the pixel pointer can go. In the reduced case, the full-size pixels are released when fittedIcon returns, before the surface is created.

The callers need nothing new. The graphical start passes its window and oravel.png from the launcher's folder, and the signature stays the same. A null window, an unreadable file and an undecodable picture still return before any scaling. The shortcut's Icon line is a separate matter: it names the picture file for the desktop to load, and I leave that alone.

SDL 2 has no call that reads a window's icon back, so a portable test can at most set an icon from a picture with a side above 256 pixels and from a very thin one, and check that both calls complete. On X11 a stricter test could read the window's icon property and pin down 256 by 128 for a 1024 by 512 source, unchanged dimensions for a 256 by 256 one, and white edge pixels beside transparent black. The edge between 256 and 257 pixels deserves a case, since that is where the behaviour switches.

@@ -5,14 +5,20 @@
  * through the desktop-entry helpers. It then hands the text to an atomic write: a temporary file
  * in the same folder is renamed over the final name, retrying on results other than done or
  * failed. Failures surface as std::runtime_error with a message shown in French.
+ * setApplicationIcon first brings a picture larger than an icon needs down to icon size.
  */
 #include "launcher/window/desktop_shortcut.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr const char* shortcutFailed = "Création du raccourci bureau impossible.";
+
+// The longest side, in pixels, of the icon given to a window. Desktops draw it far smaller, while
+// the decoder accepts pictures up to oravel::maximumPictureSide.
+constexpr std::int32_t maximumIconSide = 256;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -95,6 +105,68 @@
   fail(shortcutFailed);
 }
 
+// A side of the picture once its longest side is brought down to maximumIconSide: rounded to the
+// nearest pixel, and at least one so that a very thin picture keeps something to show.
+std::int32_t reducedSide(std::int32_t side, std::int32_t longest) {
+  const std::int64_t scaled = (std::int64_t{side} * maximumIconSide + longest / 2) / longest;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The length that source pixel `source` and icon pixel `target` share along one axis, where
+// sourceSide pixels become targetSide. The unit is 1/targetSide of a source pixel, which keeps
+// every length a whole number; the lengths under one icon pixel add up to sourceSide.
+std::int64_t sharedLength(std::int64_t source, std::int64_t target, std::int64_t sourceSide,
+                          std::int64_t targetSide) {
+  return std::min((source + 1) * targetSide, (target + 1) * sourceSide) -
+         std::max(source * targetSide, target * sourceSide);
+}
+
+// The mean of the area of `picture` that pixel (x, y) of the smaller `icon` covers. Colours are
+// weighted by their opacity, so the hidden colour of transparent pixels does not tint the edges.
+std::array<unsigned char, 4> meanPixel(const oravel::DecodedPicture& picture, const oravel::DecodedPicture& icon,
+                                       std::int64_t x, std::int64_t y) {
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  std::array<std::int64_t, 3> colour{};
+  std::int64_t opacity = 0;
+  for (std::int64_t row = y * height / icon.height; row * icon.height < (y + 1) * height; ++row) {
+    const std::int64_t rowShare = sharedLength(row, y, height, icon.height);
+    for (std::int64_t column = x * width / icon.width; column * icon.width < (x + 1) * width; ++column) {
+      const unsigned char* pixel = picture.rgba.data() + (row * width + column) * 4;
+      const std::int64_t weight = rowShare * sharedLength(column, x, width, icon.width) * pixel[3];
+      for (std::size_t channel = 0; channel < colour.size(); ++channel) colour[channel] += weight * pixel[channel];
+      opacity += weight;
+    }
+  }
+  std::array<unsigned char, 4> mean{};
+  if (opacity == 0) return mean;  // nothing visible in the area, hence no colour to average
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+    mean[channel] = static_cast<unsigned char>((colour[channel] + opacity / 2) / opacity);
+  }
+  const std::int64_t area = width * height;
+  mean[3] = static_cast<unsigned char>((opacity + area / 2) / area);
+  return mean;
+}
+
+// The picture itself when it fits in maximumIconSide, otherwise a smaller one of the same
+// proportions.
+oravel::DecodedPicture fittedIcon(oravel::DecodedPicture picture) {
+  const std::int32_t longest = std::max(picture.width, picture.height);
+  if (longest <= maximumIconSide) return picture;
+  oravel::DecodedPicture icon;
+  icon.width = reducedSide(picture.width, longest);
+  icon.height = reducedSide(picture.height, longest);
+  icon.complete = picture.complete;
+  icon.rgba.reserve(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4);
+  for (std::int32_t y = 0; y < icon.height; ++y) {
+    for (std::int32_t x = 0; x < icon.width; ++x) {
+      const std::array<unsigned char, 4> pixel = meanPixel(picture, icon, x, y);
+      icon.rgba.insert(icon.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 std::filesystem::path createDesktopShortcut(const std::filesystem::path& executable,
@@ -132,13 +204,13 @@
   // A missing, unreadable or undecodable picture leaves the window its default icon.
   const std::optional<std::vector<unsigned char>> bytes = oravel::readFileBytes(picture);
   if (!bytes) return;
-  const std::optional<oravel::DecodedPicture> icon = oravel::decodePicture(*bytes);
-  if (!icon) return;
+  std::optional<oravel::DecodedPicture> decoded = oravel::decodePicture(*bytes);
+  if (!decoded) return;
+  oravel::DecodedPicture icon = fittedIcon(std::move(*decoded));
   // The surface wraps icon's pixel buffer without copying it, with a row pitch of width × 4 bytes.
   // That is why it is freed here, while icon is still alive.
-  if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(icon->rgba.data()),
-                                                                icon->width, icon->height, 32, icon->width * 4,
-                                                                SDL_PIXELFORMAT_RGBA32)) {
+  if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.width, icon.height, 32,
+                                                                icon.width * 4, SDL_PIXELFORMAT_RGBA32)) {
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
   }
